The install location field refuses a path such as "~/apps" or "~guest/apps", although "." is accepted as a shorthand for the current folder. People who are used to a shell expect "~" to work too, and home folders are a natural place to install. A location that starts with "~" or "~name" should mean that home folder. An unknown user name should still be refused.

setLocation copies the typed text into location and replaces exactly one shorthand, ".", with the result of YquSystem::getwd. Whatever it holds after that goes to yqinstall::isUsableLocation, which accepts only absolute paths. No shell stands between the field and this method, so "~/apps" arrives with its tilde, fails the check and produces the message that the location must begin with "/". The text names a perfectly good folder, but nothing here translates it.

The translation belongs in setLocation, in front of the check, next to the handling of ".". The fuzz target, the benchmark and the window can then all rely on the same rule, as far as they pass a location through this method. Loosening isUsableLocation would be wrong, because a literal "~" would then end up in the stored location and in paths built from it. I also don't want to pass the text through a shell just for this, since that would interpret much more than the tilde. The file already has homeFolder for the current user, and pwd.h offers getpwnam for a named one, so a small helper called expandHome in the anonymous namespace is enough.

With HOME set to "/home/user", "~/apps" is refused today. With the helper it becomes "/home/user/apps" before the check. In the same way "~guest/apps" becomes "/home/guest/apps" if the password entry of guest names "/home/guest". A text such as "/opt/~old" does not start with a tilde, so the helper returns it as it is, and "." still reaches its own comparison untouched.

A few cases need care. The home folder can be "/", and plain joining would turn "~/apps" into "//apps", so I strip trailing slashes from the home folder when something follows it. A lone "~" returns the home folder whole, so "/" survives there. If getpwnam finds no entry, or the home folder is empty, the helper returns the typed text unchanged. The check then refuses it, and the message shows what the user typed. If the expansion succeeds but the result is still unusable, for example because HOME is relative or the rest holds a control character, the message shows the expanded path. That seems right to me, because it is the path that fails. The limit on the length also applies to the expanded path, since the check runs after the expansion.

A test should set HOME to a scratch folder, call setLocation with "~/apps" and compare getPath with the full path. It should also cover a lone "~", HOME set to "/" with "~/apps" giving "/apps", and a user name that does not exist, which must return 0 and leave the location alone. I still have to check that no existing test uses a tilde path as its example of a refused location.

@@ -62,6 +62,29 @@
   if (home && *home) return home;
   struct passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "/";
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of
+// that user, as a shell does. Any other text, and one whose home folder can't be found, comes
+// back unchanged.
+std::string expandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  // For "~guest/apps" the user is "guest" and the rest is "/apps"; both may be empty.
+  const size_t nameEnd = std::min(text.find('/'), text.size());
+  const std::string user = text.substr(1, nameEnd - 1);
+  const std::string rest = text.substr(nameEnd);
+  std::string home;
+  if (user.empty()) {
+    home = homeFolder();
+  } else {
+    struct passwd* entry = getpwnam(user.c_str());
+    if (entry && entry->pw_dir) home = entry->pw_dir;
+  }
+  if (home.empty()) return text;
+  if (rest.empty()) return home;
+  // The rest brings its own slash, so the home folder "/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 // The text after the first two words of the line (blanks and tabs between
@@ -367,9 +390,9 @@
 // Checks the typed text and takes it over only when every test passes; on refusal _info stays
 // unchanged. Trailing slashes are dropped, but "/" alone is kept.
 int YqmInstallMgr::setLocation(const char* text) {
-  std::string location = text;
+  // A leading "~" and "." are replaced before the check, which accepts full paths only.
+  std::string location = expandHome(text);
   char here[1024];
-  // "." is replaced before the check, which accepts full paths only.
   if (location == "." && YquSystem::getwd(here)) location = here;
   if (!yqinstall::isUsableLocation(location))
     return yqinstall::error("The install location must be a full path beginning with \"/\",\n"
